The tests for file failures never exercise `forgetFileFailure`, the call that drops a noted failure once the file has worked again. If it stopped dropping entries, or dropped those of another file, the player would see a wrong box or miss a real one, and these tests would still pass. Please cover it: a forgotten file is left out of the box while other files stay in it, a later failure of the same file is still told, forgetting before a tell makes a repeated failure news again, and a successful retry leaves no box.

The opening comment describes `tellFileFailures`, `trappedAndNoted` and the rule that the same set of failures is not told twice in a row. It says nothing of `forgetFileFailure`, which the same header declares as dropping what was noted of a file and is not told yet, because the file has succeeded since. That operation decides whether the player sees a box about a problem that has already gone away, so a mistake in it is visible in both directions: a stale complaint, or a real failure swallowed.

The existing cases cannot catch such a mistake. In the sequence test the quiet tell comes from calling `tellFileFailures` when nothing has been noted at all, not from something noted and then dropped. In the test that uses `trappedAndNoted`, the only box expected is the one for a device failure. If `forgetFileFailure` did nothing, every expectation in those lines would still hold.

The first case I want is selectivity. I note the settings file with `DiskFull`, the layout with `DiskFull`, and the settings file again with `PermissionDenied`, then forget the settings file and tell. One box must appear, with `layoutFailure` in it and without `optionsFailure`. Using the same kind of failure for both files matters, because an implementation that matched on the error rather than on the description would drop the layout line too. Noting two kinds for the settings file matters as well, because dropping only the first match would leave the `PermissionDenied` line in the box.

The second case is that forgetting concerns only what is noted at that moment. I forget the settings file before anything is noted, which should be harmless, then note `DiskFull`, forget it, and note `PermissionDenied`. The box must contain "The settings (ZEV.Ini): Permission denied" and must not contain "Disk full". This rules out an implementation that remembers the forgotten description and silences the file from then on, which would be the worse error because the player would never learn of the new failure.

The third case belongs in the existing sequence test, since it is about the rule against telling twice. At its end three boxes have been shown and the last one told the settings file with `DiskFull`. I note that same failure, forget it and tell: the count must stay at 3, because nothing is left. Then `fail()` must bring the count to 4, because a tell with nothing noted came between. If forgetting did nothing, the middle tell would be suppressed as a repetition and still leave 3, but the final `fail()` would also be suppressed and the count would be 3 instead of 4. The last check is therefore the one that tells the two behaviours apart, and the comment above the test has to mention this step.

The fourth case is the way the two calls fit together in use: run a job through `trappedAndNoted`, and forget the file when it returns true. A failing attempt followed by a successful one must leave no box. I then run the two attempts in the opposite order, and the failure must be told, since the success came before it. `trappedAndNoted` does not forget anything by itself; its body in the header just returns true on success, so the test has to make the second call explicitly. The failing attempt is traced with the head "Error in this ", so it needs `announceError`, just as the existing test does.

I considered checking the form's `FileFailures` vector directly, which would be shorter. These tests otherwise judge by what ends up in `boxes`, and that is what the player gets, so I stay with the box. Comparing the whole box text again would repeat the wording in several places for no gain; a small fixture helper that searches the last box for a piece of text is enough. It reads `boxes.back()`, so each test that uses it first asserts that exactly one box was shown.

There is one sequence I leave out on purpose: a failure is told, then forgotten, then noted again with no tell in between. The header says that a repeated box is withheld unless something has succeeded since, but it describes forgetting only as dropping what is not told yet. Whether forgetting alone makes the failure news again is therefore not clear from the contract, and a test should not settle that by accident. In my sequence an empty tell always stands between, and the present test already shows that an empty tell has this effect.

No program code has to change for any of this. The expectations follow from the header's descriptions and from the behaviour that the present checks already establish, and the existing expectations stay as they are. Besides the cases, only the opening comment needs a sentence, so that it names everything these tests cover.

@@ -3,7 +3,8 @@
  * description of a file. tellFileFailures shows everything noted in one exclamation box, with one
  * line for each distinct failure. trappedAndNoted runs a job and notes any RunTimeError it throws.
  * The same set of failures is not told twice in a row, until a different failure or a tell with
- * nothing noted comes between.
+ * nothing noted comes between. forgetFileFailure drops what was noted for one file and is not told
+ * yet, because the file has worked since.
  */
 #include "form/file_failures.h"
 
@@ -19,6 +20,10 @@
     // Wraps a toolkit failure in a RunTimeError and notes it under the given file description.
     void note(std::string_view what, toolkit::Failure failure) {
         noteFileFailure(form, what, toolkit::RunTimeError(failure));
+    }
+    // Whether the last box contains the text. A box must have been shown.
+    [[nodiscard]] bool lastBoxHas(std::string_view text) const {
+        return boxes.back().text.find(text) != std::string::npos;
     }
 };
 
@@ -48,8 +53,32 @@
     EXPECT_EQ(text.find("ZEV.Ini"), text.rfind("ZEV.Ini"));
 }
 
+// Forgetting drops every failure noted for the one file and keeps those of the others.
+TEST_F(FileFailures, ThatAreForgottenAreNotTold) {
+    note(optionsFailure, toolkit::Failure::DiskFull);
+    note(layoutFailure, toolkit::Failure::DiskFull);
+    note(optionsFailure, toolkit::Failure::PermissionDenied);
+    forgetFileFailure(form, optionsFailure);
+    tellFileFailures(form);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(lastBoxHas(layoutFailure));
+    EXPECT_FALSE(lastBoxHas(optionsFailure));
+}
+
+// Forgetting concerns only what is noted at that moment, even if that is nothing.
+TEST_F(FileFailures, ThatComeAfterForgettingAreTold) {
+    forgetFileFailure(form, optionsFailure);
+    note(optionsFailure, toolkit::Failure::DiskFull);
+    forgetFileFailure(form, optionsFailure);
+    note(optionsFailure, toolkit::Failure::PermissionDenied);
+    tellFileFailures(form);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(lastBoxHas("The settings (ZEV.Ini): Permission denied"));
+    EXPECT_FALSE(lastBoxHas("Disk full"));
+}
+
 // Sequence: the first failure is told, the same one again is not, and a different file's failure
-// is told.
+// is told. A tell with nothing noted, or with everything forgotten, makes the same failure news.
 TEST_F(FileFailures, AreNotToldAgainUntilSomethingElseHappens) {
     const auto fail = [&] {
         note(optionsFailure, toolkit::Failure::DiskFull);
@@ -66,6 +95,13 @@
     EXPECT_EQ(boxes.size(), 2U);
     fail();
     EXPECT_EQ(boxes.size(), 3U);
+    // A forgotten failure leaves nothing to tell either.
+    note(optionsFailure, toolkit::Failure::DiskFull);
+    forgetFileFailure(form, optionsFailure);
+    tellFileFailures(form);
+    EXPECT_EQ(boxes.size(), 3U);
+    fail();
+    EXPECT_EQ(boxes.size(), 4U);
 }
 
 // trappedAndNoted returns false when the job throws and true when it completes. Noting alone shows
@@ -81,5 +117,24 @@
     EXPECT_NE(boxes[0].text.find("The settings (ZEV.Ini): Device I/O error"), std::string::npos);
 }
 
+// A success makes up for the failure before it, but not for one that comes after it.
+TEST_F(FileFailures, AreForgottenOnceARetrySucceeds) {
+    announceError("Error in this ");
+    const auto fail = [] { throw toolkit::RunTimeError(toolkit::Failure::DeviceIo); };
+    const auto succeed = [&] {
+        ASSERT_TRUE(trappedAndNoted(form, "Error in this ", optionsFailure, [] {}));
+        forgetFileFailure(form, optionsFailure);
+    };
+    EXPECT_FALSE(trappedAndNoted(form, "Error in this ", optionsFailure, fail));
+    succeed();
+    tellFileFailures(form);
+    EXPECT_TRUE(boxes.empty());
+    succeed();
+    EXPECT_FALSE(trappedAndNoted(form, "Error in this ", optionsFailure, fail));
+    tellFileFailures(form);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(lastBoxHas(optionsFailure));
+}
+
 } // namespace
 } // namespace zev::test
